The access rights tests leave failed rights operations half checked. When a user who does not own a point tries to change its rights, the tests see only that the call returns false, not that the rights stayed as they were. The server dying during a rights request is tried for a read but not for a set, and that case shares one long test with the restart before a set. I want refused rights operations checked for leaving the points' rights unchanged, a server death during a set covered, and the server failures in separate tests, so that a failure points at its cause.

These tests cover two kinds of failure: a rights operation that is refused because the user does not own the point, and a rights request that is cut off because the server program goes away. In both kinds the return value is checked carefully, while what happens to the rights themselves is checked only in part.

The refusals come first. In the first end-to-end test the other user holds `ids[1]` read-only and calls `NET_SetInstancesAccess` and `NET_BecomeInstancesOwner`. Both calls must return false, and then the test moves straight on to granting him an individual mode. Nothing reads the rights between the refusal and that grant. The same gap is at the end of the test, where the former owner of `ids[2]` is refused with `NET_BecomeInstancesOwner` and the test simply finishes.

A concrete case shows the weakness. Suppose a refused set of the default mode to read-write on `ids[1]` returned false but was applied anyway. Under the present lines both `EXPECT_FALSE` checks pass. The grant that follows makes the point writable for the other user in any case, so his access cannot reveal the fault there. With a read of the rights texts right after the refusals, the expected value is "NA,", "RO,", "RW," for the three points, and a wrongly applied default would turn the second text into "RW,".

The fixture already has what this needs. `Texts()` returns the rights of the three points as the owner's store reads them, so the fix is to take the texts before the refused calls and compare them afterwards. I prefer the owner's view to the state of the other user's instances. A state says only what one user may do, while the text names the default mode and the named agents, so it reveals more kinds of damage.

Since the sequence is needed in several situations, I put it in a fixture helper, `ExpectRightsRefused`. It takes the store that asks, the index of the point, and the index of a point to copy rights from. It makes the two calls tried today and also `NET_SetAccessFromPattern` and `NET_CopyGroupeAccess`, which change rights too and deserve the same refusal. It first asserts that both instances exist, because a null source or target could make a call fail for the wrong reason.

The helper builds the target list anew for each of the four calls. I do not want the second call to depend on whether the first left its list alone, because an emptied list could return false without testing ownership. The present comment beside the refusals says that the client stops them before asking the server. I reword it, because a copy probably has to read the source's rights first, and the checks do not depend on which side refuses.

I use the helper in three situations: a user with read-only access, a user with write access but no ownership, and a former owner who keeps only read access. The middle one is missing from these tests today. It belongs at the start of the ownership test, before the other user is given ownership, where all three new points read "RW,". It also makes that test clearer, since the same user is refused first and allowed to take the point later.

The comparison inside the helper shows that nothing moved. Beside each use I also state the actual texts, so a wrong starting point is noticed as well. After the former owner's refusals they are "NA,", "RO,other:RW," and "RO,". In the ownership test, the check after the other user takes the first point looks only at `Texts()[0]`. I compare the whole vector there, so that the test also shows the two other points still reading "RW,".

The second kind of failure is the server program dying. Today one test stalls command 34, kills the program after 500 ms, brings it back, reads, restarts it again, has a set refused, and finally lets a set through. If the early part breaks, the later part runs on a damaged session and reports failures that say little. I split it into a test for the read that is cut off and a test for the restart before a set. The second one begins with a fresh login and its own read, so it no longer relies on the first having gone well.

The missing case is a set that is cut off. Rights sets travel as command 33, next to 34 for reads, so the fault text "33:1:stall:0" should stall the first set just as "34:1:stall:0" stalls the first read. This rests on the stall fault treating both commands alike, which is very probably so since the command number is part of the fault text. The test then checks that the set returns false with a nonzero status and a nonempty error text, as the cut-off read does.

What the rights are after that cannot be fixed to one value. The program may have applied the set before it stalled, or it may not have reached that step. With a default of read-write and a set to read-only, both `zorAccessReadWrite` and `zorAccessReadOnly` are correct afterwards, while no access or an unset mode is not. The test therefore accepts exactly those two and then expects a second read to give the same mode. Demanding one outcome would pin down something the client cannot know.

I also considered repeating the set after the reconnection in that test. If the cut-off set was applied, the default alone holds for everybody and the user may have lost the right to change it, so a repeated set could rightly be refused. The successful read on the new connection already shows that the client is free for the next request. The restart test still covers a set that goes through after a reconnection, because there the failed set must not have been applied: the mode reads read-write first and read-only after the second set.

Small helpers keep the failure tests short. `ExpectCutOff` runs a request while the program is killed and checks the status and the text, so the read and the set meet the same conditions; it takes a `std::function`, hence the `<functional>` header. `DefaultMode` and `SetDefaultMode` wrap a read and a set of the point's default mode. `DefaultMode` reports a failed read with the store's error text and returns the entry's mode, which starts as not set, so a comparison with a real mode should fail too if the read never succeeded.

The cut-off read still uses its own `zorUsers` object instead of `DefaultMode`. The test has to look at the entry after the failure and see that it is still `zorAccessNotSet`, and then reuse the same object for the read that works. The existing checks all keep their meaning, now spread over separate tests, and the comments at the top and above the failure fixture have to mention the set as well. The product code needs no change for any of this.

@@ -1,10 +1,12 @@
 // Store administration end to end on 127.0.0.1: two users of our server, the owner changing rights
 // through the store's rights operations and the other user's loads, searches, queries and saves
-// following them; then the server program killed or restarted around a rights exchange.
+// following them, refused rights operations leaving the rights as they were; then the server program
+// killed during a rights read or set, or restarted before a set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -46,6 +48,24 @@
         EXPECT_TRUE(store->NET_GetExtentAccess2String(all, texts, nullptr)) << store->GetLastErrorDescription();
         return texts;
     }
+    // Asks through `s`, whose user does not own point k, for the operations that change rights (the
+    // copy takes those of point `from`): each is refused and the three points keep their rights.
+    void ExpectRightsRefused(CzorNetStepData& s, int k, int from) {
+        const std::vector<std::string> before = Texts();
+        CzorInstance* inst = s.GetInstById(ids[static_cast<size_t>(k)]);
+        CzorInstance* source = s.GetInstById(ids[static_cast<size_t>(from)]);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_NE(source, nullptr);
+        auto target = Aggr({inst});
+        EXPECT_FALSE(s.NET_SetInstancesAccess(&target, kzorDefaultAccessAgent, zorAccessReadWrite, nullptr));
+        target = Aggr({inst});
+        EXPECT_FALSE(s.NET_BecomeInstancesOwner(&target, nullptr));
+        target = Aggr({inst});
+        EXPECT_FALSE(s.NET_SetAccessFromPattern(&target, "0:NA;1:OWN;", nullptr));
+        target = Aggr({inst});
+        EXPECT_FALSE(s.NET_CopyGroupeAccess(source, target, nullptr));
+        EXPECT_EQ(Texts(), before);
+    }
 
     CzorEntity* point = nullptr;
 };
@@ -80,11 +100,9 @@
     EXPECT_EQ(SearchedPoints(*other), 0);
     EXPECT_EQ(QueriedPoints(*other), (std::map<int, int>{{ids[1], 2}, {ids[2], 1}}));
 
-    // The other user may not change the rights of what he does not own: the client tells him so
-    // before asking the server.
-    auto seen = Aggr({other->GetInstById(ids[1])});
-    EXPECT_FALSE(other->NET_SetInstancesAccess(&seen, kzorDefaultAccessAgent, zorAccessReadWrite, nullptr));
-    EXPECT_FALSE(other->NET_BecomeInstancesOwner(&seen, nullptr));
+    // The other user may not change the rights of what he does not own, and trying changes nothing.
+    ExpectRightsRefused(*other, 1, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"NA,", "RO,", "RW,"}));
 
     // An individual mode for the other user beats the default: he may write ids[1] now.
     CzorInstance* otherAgent = store->GetInstById(otherId);
@@ -104,11 +122,15 @@
         << store->GetLastErrorDescription();
     EXPECT_EQ(Made(2)->GetState(), 2);
     EXPECT_EQ(Mine(LoadedPoints(*other)).at(ids[2]), 2);
-    third = Aggr({Made(2)});
-    EXPECT_FALSE(store->NET_BecomeInstancesOwner(&third, nullptr));
+    ExpectRightsRefused(*store, 2, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"NA,", "RO,other:RW,", "RO,"}));
 }
 
 TEST_F(AccessE2eTest, TakingOwnershipAndCopyingRights) {
+    // Write access alone does not let the other user change rights or take the point.
+    ExpectRightsRefused(*other, 0, 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, "RW,"));
+
     CzorInstance* otherAgent = store->GetInstById(otherId);
     ASSERT_NE(otherAgent, nullptr);
     auto first = Aggr({Made(0)});
@@ -119,7 +141,7 @@
     auto his = Aggr({other->GetInstById(ids[0])});
     ASSERT_TRUE(other->NET_BecomeInstancesOwner(&his, nullptr)) << other->GetLastErrorDescription();
     EXPECT_EQ(other->GetInstById(ids[0])->GetState(), 0);
-    EXPECT_EQ(Texts()[0], "RO,other:OWN,");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"RO,other:OWN,", "RW,", "RW,"}));
 
     // Its rights copied onto the two other points, which the owner still owns.
     auto targets = Aggr({Made(1), Made(2)});
@@ -129,8 +151,8 @@
     EXPECT_EQ(Mine(LoadedPoints(*other)), (std::map<int, int>{{ids[0], 0}, {ids[1], 0}, {ids[2], 0}}));
 }
 
-// The server program killed in the middle of a rights read, restarted between a read and a set:
-// false with a status, and the client free for the next request.
+// The server program killed in the middle of a rights read or of a set, or restarted between a read
+// and a set: false with a status, and the client free for the next request.
 class AccessFaultTest : public ServerProgramTest {
 protected:
     // A store logged in with a point of its own, saved.
@@ -150,44 +172,73 @@
         users.AddList(nullptr)->Add(store->GetInstById(id), 1, mode);
         return users;
     }
+    // The default mode of the point as the server gives it; the read must go through.
+    zorAccessModeType DefaultMode() {
+        zorUsers read;
+        Rights(read, zorAccessNotSet);
+        EXPECT_TRUE(store->NET_GetGroupeAccess(read, nullptr)) << store->GetLastErrorDescription();
+        return read[0]->GetAt(0)->m_Mode;
+    }
+    bool SetDefaultMode(zorAccessModeType mode) {
+        zorUsers set;
+        Rights(set, mode);
+        return store->NET_SetGroupeAccess(set, nullptr);
+    }
+    // The program dies while `request` waits for its stalled reply: false with a status and a text.
+    void ExpectCutOff(const std::function<bool()>& request) {
+        Later(500, [this] { proc->Kill(SIGKILL); });
+        EXPECT_FALSE(request());
+        Join();
+        EXPECT_NE(store->GetLastZorError(), 0);
+        EXPECT_STRNE(store->GetLastErrorDescription(), "");
+    }
 
     int32_t id = 0;
 };
 
-TEST_F(AccessFaultTest, KilledInARightsReplyAndRestartedBeforeASet) {
+TEST_F(AccessFaultTest, KilledInAReadReply) {
     // The first 34 of the server's life stalls; the program dies while the client waits for it.
     Restart("34:1:stall:0");
     NewStore();
-    zorUsers read, set;
+    zorUsers read;
     Rights(read, zorAccessNotSet);
-    Later(500, [this] { proc->Kill(SIGKILL); });
-    EXPECT_FALSE(store->NET_GetGroupeAccess(read, nullptr));
-    Join();
-    EXPECT_NE(store->GetLastZorError(), 0);
-    EXPECT_STRNE(store->GetLastErrorDescription(), "");
+    ExpectCutOff([&] { return store->NET_GetGroupeAccess(read, nullptr); });
     EXPECT_EQ(read[0]->GetAt(0)->m_Mode, zorAccessNotSet);
     // The server back: the next read works on a new connection.
     proc->Start(port);
     ui.answers = {true};  // reconnect?
     ASSERT_TRUE(store->NET_GetGroupeAccess(read, nullptr)) << store->GetLastErrorDescription();
     EXPECT_EQ(read[0]->GetAt(0)->m_Mode, zorAccessReadWrite);
-
+}
+
+TEST_F(AccessFaultTest, KilledInASetReply) {
+    // The first 33 of the server's life stalls; the program dies while the client waits for it.
+    Restart("33:1:stall:0");
+    NewStore();
+    EXPECT_EQ(DefaultMode(), zorAccessReadWrite);
+    ExpectCutOff([this] { return SetDefaultMode(zorAccessReadOnly); });
+    // The server back: the set was applied or it was not, the client cannot know; the point has the
+    // mode of before or the one asked for, and keeps it.
+    proc->Start(port);
+    ui.answers = {true};  // reconnect?
+    const zorAccessModeType mode = DefaultMode();
+    EXPECT_TRUE(mode == zorAccessReadWrite || mode == zorAccessReadOnly) << static_cast<int>(mode);
+    EXPECT_EQ(DefaultMode(), mode);
+}
+
+TEST_F(AccessFaultTest, RestartedBeforeASet) {
+    NewStore();
+    EXPECT_EQ(DefaultMode(), zorAccessReadWrite);
     // Restarted between the read and the set: the set is refused with a status, nothing applied;
     // once reconnected the set goes through.
     Restart("");
     ui.answers.clear();  // no reconnection this time
-    Rights(set, zorAccessReadOnly);
-    EXPECT_FALSE(store->NET_SetGroupeAccess(set, nullptr));
+    EXPECT_FALSE(SetDefaultMode(zorAccessReadOnly));
     EXPECT_NE(store->GetLastZorError(), 0);
     ui.answers = {true};
-    Rights(read, zorAccessNotSet);
-    ASSERT_TRUE(store->NET_GetGroupeAccess(read, nullptr)) << store->GetLastErrorDescription();
-    EXPECT_EQ(read[0]->GetAt(0)->m_Mode, zorAccessReadWrite);
-    Rights(set, zorAccessReadOnly);
-    ASSERT_TRUE(store->NET_SetGroupeAccess(set, nullptr)) << store->GetLastErrorDescription();
-    Rights(read, zorAccessNotSet);
-    ASSERT_TRUE(store->NET_GetGroupeAccess(read, nullptr));
-    EXPECT_EQ(read[0]->GetAt(0)->m_Mode, zorAccessReadOnly);
+    EXPECT_EQ(DefaultMode(), zorAccessReadWrite);
+    ASSERT_TRUE(SetDefaultMode(zorAccessReadOnly)) << store->GetLastErrorDescription();
+    EXPECT_EQ(DefaultMode(), zorAccessReadOnly);
 }
 
 }  // namespace
